Truncating a source table of a PostgreSQL materialized view leaves the view as it was. The triggers made for the source tables fire for single rows, and a truncate fires no row triggers, so the view keeps totals of rows that no longer exist and later inserts are added on top of them. After a truncate of any of its source tables, the view should hold what its definition gives for the data that is left, within the same transaction. Views that are already in place should gain this at their next generation run without being remade.

The generator keeps a view current through two triggers per source table. DU_ takes the old row's share out before a change and IU_ adds the new one after it. MakeFunction creates every trigger with FOR EACH ROW, so both depend on PostgreSQL calling them once for each changed row.

TRUNCATE does not work that way. It discards the table's storage without visiting rows, and PostgreSQL fires only triggers declared for TRUNCATE, which have to be statement-level ones. Neither DU_ nor IU_ is such a trigger, so the view never learns that its source has been emptied.

Take a view v that sums a quantity by region, over a source table with two rows for region N, 3 and 7. The view holds N with 10. After a truncate of the source, the present triggers do nothing and v still says 10. If a row for N with 5 is then inserted, IU_ adds it and v says 15, while the definition gives 5. With the new trigger, the truncate leaves v empty and the insert brings it to 5.

The run already makes what is needed to repair this. The function reload_ followed by the view's name truncates the target and runs the whole load again. An AFTER TRUNCATE trigger that performs this function is therefore correct for any definition, including joins and unions. It has to be AFTER, because the load reads the source tables and must find the truncated one empty.

I considered subtracting the table's share in a BEFORE TRUNCATE trigger, as DU_ does for one row. That would need a second form of the part's select without the row condition. It would also go wrong when one statement truncates two joined tables, because both triggers would take out the same joined rows. Merely emptying the view is wrong too, since another union part may still supply rows. The reload costs a full read of the remaining sources, but a truncate is rare and the result needs no special cases.

One trigger per table is enough, however many parts use that table, because the reload covers all the parts at once. I therefore collect the tables of all parts first and compare the names with AnsiSameText, so that a table listed twice, or in different case, counts once. The triggers are named TR_, the view's name and the position in that list. For a view v whose two parts read sales and Sales, the new code makes just TR_v_0. If the second part reads returns instead, it makes TR_v_0 and TR_v_1.

Locking matters here, because a writer of another source table may be in the middle of its own change. The comment in CreateTriggers says that every trigger of the view first takes the view's advisory lock, and the new trigger must take exactly the same one before it truncates the target. Two copies of that text could drift apart without anyone noticing, so I move it into ViewLock and use it in both places. The text it gives is the same to the character, which is important: a different text would make the catalogue comparison fail and the row trigger functions would be made again.

With the lock held, a writer that has already changed the view finishes first, and under the default isolation level the reload then reads what it committed. One narrow case remains: a writer that has just taken the lock and now wants to read the table being truncated can wait for the truncate while the truncate waits for it. PostgreSQL detects such a deadlock and fails one of the two transactions, so the view is not left wrong.

MakeFunction needs the trigger level as well. I could give it another parameter, but the timing text already settles the matter: PostgreSQL refuses a row-level TRUNCATE trigger. So it writes STATEMENT when the timing mentions TRUNCATE and ROW otherwise. The statements for "AFTER INSERT OR UPDATE" and "BEFORE DELETE OR UPDATE" come out as they do today. The trigger function returns null, since PostgreSQL ignores the result of an AFTER statement trigger.

The new triggers are made right after the reload function, inside the transaction that is committed a few lines later, so they appear together with the rest or not at all. Because they go through MakeFunction, a view already in place gets them at its next run, the run counts each one it makes as a change, and a further run finds them in the catalogue and leaves them alone. This does not by itself repair a view that went stale through an earlier truncate; such a view still needs one call of its reload function.

There are two side effects to know about. The role that truncates a source table now also needs the rights that the reload function uses, including truncating the view's table; this is probably the same role, but it should be checked where roles are separated. Also, if one view's target is a source of another view, reloading the first now empties and refills the second as well. That is right, because the reload begins with a truncate of the first target and then inserts its rows, which the row triggers pick up.

A test against a real server should fill a source, truncate it and expect an empty view, then insert a row of 5 and expect 5 rather than 15. A union view with only one of its two sources truncated should keep the rows of the other. Truncating two joined sources in one statement should also end with the right rows. For the statements themselves, a test should pin down that a table used by two parts gets one TR_ trigger, that this trigger is FOR EACH STATEMENT while IU_ and DU_ stay FOR EACH ROW, and that a second run on an unchanged view reports no change.

@@ -5,7 +5,8 @@
  * tables, makes or keeps the target, creates the triggers and reload function, and loads an empty
  * target. A failure there rolls everything back. Each source table gets two triggers that rerun
  * the part's select for one row: DU_ takes the old row's share out before the change, and IU_ adds
- * the new one after it.
+ * the new one after it. A truncate fires neither of them, so each source table also gets a trigger
+ * TR_ that runs once per truncate and reloads the whole view.
  */
 #include "schema/materialized/postgres_trigger_generator.h"
 
@@ -40,6 +41,11 @@
   // Fills the key columns; true when one of them may be null.
   bool ChooseKeyColumns();
   void CreateTriggers(int32_t part, const std::string& list, const std::string& group_by);
+  // Makes one trigger per source table, however many parts use it, that reloads the view
+  // after the table has been truncated.
+  void CreateTruncateTriggers(size_t parts);
+  // The statement by which a trigger function takes the view's lock.
+  std::string ViewLock() const;
   std::string KeyRow() const;
   bool HasGroups() const;
   std::string From(int32_t part) const;
@@ -138,8 +144,10 @@
   // Both happen in the shared transaction, and other sessions never see the table without its
   // trigger.
   Execute("drop trigger if exists " + name + " on " + table);
-  Execute("create trigger " + name + " " + timing + " ON " + table +
-          " FOR EACH ROW EXECUTE PROCEDURE " + name + "()");
+  // PostgreSQL accepts a truncate trigger only for the whole statement: a truncate visits no rows.
+  const bool truncate = timing.find("TRUNCATE") != std::string::npos;
+  Execute("create trigger " + name + " " + timing + " ON " + table + " FOR EACH " +
+          (truncate ? "STATEMENT" : "ROW") + " EXECUTE PROCEDURE " + name + "()");
 }
 
 std::string TPostgresRun::From(int32_t part) const { return RelationsText(run_, part); }
@@ -269,6 +277,8 @@
     // rows. It must exist before the select that calls it below.
     MakeFunction("reload_" + view_, std::string(" ") + kCrLf + "begin" + kCrLf + "truncate " +
                                         view_ + ";" + kCrLf + load + ";" + kCrLf + "return;" + "end; ");
+    // These run the reload function, which is in place by now.
+    CreateTruncateTriggers(parts.size());
     // A target made anew is a change of the run; reloading an empty one (a database
     // without rows to sum) is not.
     if (table_made_) run_.Changed();
@@ -369,6 +379,40 @@
                              : "(" + k + " is not distinct from arow." + k + ")");
   }
   return JoinText(items, " and ");
+}
+
+// Every trigger of the view first takes the view's own lock for the rest of its
+// transaction: one lock, so writers that change rows of several groups (an update that
+// moves a row to another group, a transaction of several statements) wait for each
+// other in turn instead of locking the groups' rows in opposite orders. A truncate of a
+// source table waits in the same turn before it reloads the view.
+std::string TPostgresRun::ViewLock() const {
+  return "perform pg_advisory_xact_lock(hashtext('qelsys_matview_" + LowerText(view_) + "'));" +
+         kCrLf;
+}
+
+// The rows of a truncated table are gone without a trace, so their shares cannot be taken out one
+// by one as DU_ does. The view is loaded again instead, from what the source tables still hold.
+void TPostgresRun::CreateTruncateTriggers(size_t parts) {
+  // The reload covers all parts at once, so a table that several parts use needs one trigger only.
+  std::vector<std::string> tables;
+  for (size_t j = 0; j < parts; ++j) {
+    for (const std::string& line : run_.GetSection(static_cast<int32_t>(j), kSectionTables)) {
+      const std::string table = CheckedIdentifier(TrimText(line));
+      const bool listed = std::any_of(tables.begin(), tables.end(), [&](const std::string& t) {
+        return AnsiSameText(t, table);
+      });
+      if (!listed) tables.push_back(table);
+    }
+  }
+  // Runs AFTER the truncate, when the load already finds the table empty. PostgreSQL ignores what
+  // such a trigger returns.
+  const std::string source = std::string(" ") + kCrLf + "begin" + kCrLf + ViewLock() +
+                             "perform reload_" + view_ + "();" + kCrLf + "return null;" + kCrLf +
+                             "end; ";
+  for (size_t n = 0; n < tables.size(); ++n) {
+    MakeFunction("TR_" + view_ + "_" + std::to_string(n), source, "AFTER TRUNCATE", tables[n]);
+  }
 }
 
 // Writes two trigger functions for each source table of a part. Both loop over the part's select,
@@ -409,12 +453,7 @@
       HasGroups() ? "   update " + view_ + " set " + JoinText(subtracts, ",") + " where " + KeyRow() +
                         ";" + kCrLf
                   : "   delete from " + view_ + " where " + KeyRow() + ";" + kCrLf;
-  // Every trigger of the view first takes the view's own lock for the rest of its
-  // transaction: one lock, so writers that change rows of several groups (an update that
-  // moves a row to another group, a transaction of several statements) wait for each
-  // other in turn instead of locking the groups' rows in opposite orders.
-  const std::string lock = "perform pg_advisory_xact_lock(hashtext('qelsys_matview_" +
-                           LowerText(view_) + "'));" + kCrLf;
+  const std::string lock = ViewLock();
   const std::vector<std::string>& tables = run_.GetSection(part, kSectionTables);
   for (size_t p = 0; p < tables.size(); ++p) {
     const std::string table = CheckedIdentifier(TrimText(tables[p]));
